The stocking benchmark reports one median, p99, worst time and count of frames over 16.7 ms for the whole run. Frames that place a product, frames that take one back and frames that do neither all go into the same figures, so a slow p99 does not say which work causes it. Report the same four figures separately for placing, taking back and waiting frames, under the prefixes placing_, taking_back_ and waiting_. The existing counters must keep their names and meaning, so that earlier results stay comparable. A kind of frame that never occurs should report no figures.

The frame loop measures each frame from t0 to the end of the frame and puts the result into a single vector, ms. After the run that vector is copied, sorted and turned into median_ms, p99_ms, worst_ms and over_16.7ms. Nothing in ms records what a frame did, so the knowledge is lost as soon as the time is stored. The counters products_placed and taken_back say how often each kind of work happened, but they say nothing about its cost.

That matters because the frames are not alike. A frame may call TakeBackPlacedProducts, it may see the section's productPlacedShelf grow during engine.Step, or it may do neither. If most frames do neither, which is likely because products are placed at intervals while the button is held, the median describes only those frames. The p99 then describes whichever kind of work happens to be slowest, without naming it.

An invented run shows the gap. Suppose that 300 of 3000 frames place a product at 20 ms each, 300 take one back at 4 ms, and 2400 do neither at 2 ms. The present counters give a median of 2, a p99 of 20, a worst of 20 and 300 frames over 16.7 ms. If placing costs 4 ms and taking back costs 20 ms instead, all four figures come out exactly the same. Someone comparing the two runs sees no difference, although the slow code has moved from one path to the other.

With the times also kept per kind, the first run gives placing_median_ms 20 and placing_over_16.7ms 300, while taking_back_median_ms is 4 and taking_back_over_16.7ms is 0. The second run gives the reverse. In both runs waiting_median_ms is 2, and the unprefixed figures are what they are today.

The kind of a frame can be decided from checks that the loop already makes. A frame starts as waiting, becomes a take-back in the branch that increments takenBack, and becomes a placing frame where placed is incremented. The classification therefore uses the same conditions as the two existing counts. If a frame ever did both, placing would win because that check comes last. I do not expect this, since the take-back branch runs only when stocking is false. A frame that only presses or releases the button counts as waiting unless the step itself adds a product.

I considered splitting by the stocking flag alone, because it is already there. That would be too coarse: the frames between two products would be grouped with the frames that place one, and the placing cost would again be hidden in the median. Separate benchmarks for placing and taking back would not work well either, because each phase prepares the box for the other. One run with three groups keeps the cycle as it is.

The four figures are now needed for four lists, so I move the sorting and the counter assignments into one helper, ReportTimes, which takes a prefix. The whole run passes an empty prefix, which leaves the names median_ms, p99_ms, worst_ms and over_16.7ms intact, and the index arithmetic stays the same. The helper takes the vector by value because it has to sort, which matches the copy made today. It runs after the measured loop, so it adds nothing to the frame times.

The measurement itself should not be disturbed. The elapsed time is stored in a local variable before either vector grows, and the next frame takes a fresh t0, so the extra push_back is outside every frame's own time. It does fall inside the benchmark's overall timer, but one more append per frame is negligible next to an engine step. The new vectors are cleared together with ms at the start of each iteration, otherwise a run with more iterations would mix old times into the per-kind figures.

Two edge cases need care. A kind may have no frames at all, for example the take-back group in a run too short to empty the box, so the helper returns before indexing an empty list and adds no counters for it. A run of zero frames still returns early and reports nothing, as it does now. A small group also weakens the p99: with 40 times, the index 40 * 99 / 100 is 39, which is the last entry, so p99 and worst coincide. This holds for up to 100 times, and I note it in the comment so that nobody reads more into it.

A check on the output should pin down two things. The three prefixed over_16.7ms counts must add up to the unprefixed one when all three groups occur, because each frame goes into exactly one group. The largest of the prefixed worst_ms values must also equal worst_ms. I would not assert any absolute times, since they depend on the machine and its disk.

@@ -17,11 +17,30 @@
 
 using namespace platform;
 
+// Sets the median, p99 and worst of these frame times and the count of those over 16.7 ms as
+// counters, each name starting with `prefix`. A list without times sets none.
+static void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    // There would be nothing to index, and times.back() would be undefined.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // For 3000 frames the median is entry 1500 and the p99 entry 2970, which leaves 29 entries
+    // after it. For 100 frames or fewer the p99 is the last entry, the same as the worst.
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = times.back();
+    state.counters[prefix + "over_16.7ms"] =
+        double(std::count_if(times.begin(), times.end(), [](double v) { return v > 16.7; }));
+}
+
 static void BM_StockingFrameTimes(benchmark::State& state) {
     Log::SetStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "minimart-stocking-harness";
     const int frames = int(state.range(0));
-    std::vector<double> ms;
+    // What a frame did: placed a product, took one back, or neither (the button held between
+    // two products, or just pressed or released).
+    enum FrameKind { kPlacing, kTakingBack, kWaiting, kFrameKinds };
+    std::vector<double> ms;                 // every frame
+    std::vector<double> msOf[kFrameKinds];  // the same times, apart by kind
     int placed = 0, takenBack = 0;
     for (auto _ : state) {
         // The set-up and the teardown are kept out of the reported time; only the frame loop runs
@@ -29,6 +48,7 @@
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         ms.clear();
+        for (auto& times : msOf) times.clear();
         {
             // The engine lives in this inner block so that it is destroyed before its save folder
             // is removed below.
@@ -64,6 +84,7 @@
             state.ResumeTiming();
             bool stocking = false;
             for (int i = 0; i < frames; ++i) {
+                FrameKind kind = kWaiting;
                 auto t0 = std::chrono::steady_clock::now();
                 // A cycle of two phases. With a full box the button is pressed, and while stocking
                 // goes on no branch runs and engine.Step does the placing. Once the box is empty
@@ -79,32 +100,35 @@
                     player->TakeBackPlacedProducts();
                     // Counts the calls to TakeBackPlacedProducts.
                     ++takenBack;
+                    kind = kTakingBack;
                 }
                 // Read after the take-back, which may shrink the list, so that only what the step
                 // itself adds counts as placed.
                 size_t before = section->productPlacedShelf.size();
                 engine.Step(0.02f);
-                if (section->productPlacedShelf.size() > before) ++placed;
-                // The time includes the button handling and the take-back as well as the step.
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                if (section->productPlacedShelf.size() > before) {
+                    ++placed;
+                    kind = kPlacing;
+                }
+                // The time includes the button handling and the take-back as well as the step. It
+                // is read before the lists grow, so that storing it is not part of it.
+                const double took =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                ms.push_back(took);
+                msOf[kind].push_back(took);
             }
             state.PauseTiming();
         }
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    // With no frames there is nothing to index, and sorted.back() would be undefined.
+    // A run of no frames reports no counters at all.
     if (ms.empty()) return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // For 3000 frames the median is entry 1500 and the p99 entry 2970, which leaves 29 entries
-    // after it.
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["over_16.7ms"] =
-        double(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 16.7; }));
+    // The whole run first, then each kind of frame by itself, which tells whose frames are slow.
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "placing_", msOf[kPlacing]);
+    ReportTimes(state, "taking_back_", msOf[kTakingBack]);
+    ReportTimes(state, "waiting_", msOf[kWaiting]);
     state.counters["products_placed"] = placed;
     state.counters["taken_back"] = takenBack;
 }
